Calling Complete, Restart or Goto on a tween from one of its own callbacks does not work reliably. Complete from OnUpdate on a tween kept by SetAutoKill(false) fires OnComplete twice. A Goto from OnStart is overwritten by the update that fired it. Restart from OnComplete works when the tween ends by itself, but is undone when the end came from Complete. Make the later call win: the tween stays where that call put it, and the interrupted move drops the callbacks it still had to fire, except that OnPlay still follows OnStart. Kill(true) must stay final.

DoGoto stores the new state in the members, lets ApplyTween act on it and then fires the callbacks one after another. After each callback it asks one question, IsActive(), so the only thing it expects a callback to do is kill the tween. A callback that moves the same tween, through Complete, Restart or Goto, runs a second DoGoto inside the first. When that inner call returns, the outer one carries on as if nothing had happened.

The doubled onComplete_ shows this best. Take a tween with a duration of 2, one loop and auto-kill off, which an update moves from position 1.0 to 1.1, and let its onUpdate_ call Complete(). The outer DoGoto has recorded wasComplete as false. The inner one sets isComplete_, fires onUpdate_ again (where Complete() now returns early because isComplete_ is set) and then fires onComplete_. Back in the outer call, isComplete_ is true and wasComplete is still false, so onComplete_ fires a second time.

The callers of DoGoto have the same blind spot. CompleteInternal sets isPlaying_ to false and kills the tween if autoKill_ is set, whatever onComplete_ did in the meantime. Suppose onComplete_ calls Restart() on an auto-kill tween. If the end came from an ordinary update, DoGoto returns autoKill_ && isComplete_, which is false after the restart, and the tween lives on. If the end came from Complete(), DoGoto also returns false, but CompleteInternal then stops and kills the tween that has just been restarted.

Restart has a smaller version of the problem. After its rewind it always sets isComplete_ to false and isPlaying_ to true. If the onUpdate_ fired by that rewind jumps to the end with Goto, the tween is left at its last loop with isComplete_ cleared. The start callbacks lose a request too: DoGoto fires onStart_ and onPlay_ first and then moves to the toPosition it was given, so a Goto made from onStart_ is overwritten at once.

The rule I want is that the latest move wins. A move that has been replaced touches no state and fires no further callbacks, apart from one pairing described below. For that, a running move has to learn that another one has started on the same tween. Comparing the position and loop count before and after each callback is not enough, because a Goto may land on the same place and still differ in whether the tween should play. It would also say nothing about a Restart issued at position zero.

A counter in the tween would do the job, but it means a new member in the class, for something that matters only while a callback is on the stack. A small helper local to this source file is a better fit. Each running move owns a MoveScope on the stack, linked to the one outside it. A new move walks that chain and marks the entries that belong to the same tween. The chain is as deep as the nesting of moves, so the walk is short, and nothing is allocated, which matters because the manager promises steady-state updates without allocation.

The chain head is thread_local, so moves on different threads would not see each other's entries. The destructor unlinks the scope, so the chain stays correct even if ApplyTween throws. The scopes must not be declared const, since Overtake writes to them through the chain and modifying a const object is undefined behaviour.

The order of marking and opening matters. CompleteInternal and Restart mark the earlier moves first and only then open their own scope, so they never mark themselves. They need a scope besides the one in DoGoto because DoGoto returns a single bool, and false only means that the tween lives. CompleteInternal marks after its early return, so a Complete() on an endless or finished tween, which does nothing, does not interrupt anything either.

For Goto the marking belongs in GotoInternal. Sequence also drives its nested tweens through GotoInternal, so the same line covers a nested tween whose callback moves the whole sequence. The nested tween is then moved again while its earlier move is still firing callbacks, and that earlier move has to stop as well. DoGoto itself must not mark, because it would then mark the scope its own caller has just opened.

onStart_ and onPlay_ need some care. playedOnce_ is set before onStart_ runs, so if DoGoto stopped right after onStart_, this first onPlay_ would be skipped and not made up for by a later update. I therefore let both fire and check for a replacement only afterwards, just before the old position is read. At that point the tween is still active, so returning false is right.

ApplyTween needs a check of its own, because a sequence fires its inserted callbacks while it runs. If one of them moves the sequence, the outer DoGoto should not report onUpdate_, steps or completion for the move that was replaced. The sequence's own walk through its items probably still finishes after such a callback; that is the business of Sequence, and I leave it as it is. A callback that merely kills the sequence keeps today's handling.

The price of the rule is that pending callbacks of a replaced move are dropped. If one update finishes a cycle and onUpdate_ then calls Restart(), onStepComplete_ does not fire for that cycle, whereas today it does. I think that is right: firing it afterwards would report a finished cycle on a tween that is already back at its start, and after an inner Complete it would even arrive later than onComplete_.

Kill with complete set has to stay final. If onComplete_ restarts the tween during Kill(true), CompleteInternal now leaves it alive, but Kill goes on to its own IsActive() check and then hands the tween to the manager. The result is the same as before, and only the comment there needs correcting, since completing with auto-kill on no longer always means that the tween is dead.

Tests should pin down the cases with values. With auto-kill off, Complete() from onUpdate_ at position 1.1 of 2 gives exactly one onComplete_. Goto(1.0f, true) from onStart_ leaves the tween playing at 1.0 after that update, with onPlay_ fired once. Complete() with a Restart() in onComplete_ leaves the tween active, playing and at position 0, while Kill(true) with the same callback leaves it dead. A last case should let onStepComplete_ restart a tween during an update that passes several cycles, and expect a single call.

@@ -4,6 +4,8 @@
  * loops into a loop count and a position. DoGoto starts the tween if needed, stores the new state,
  * has ApplyTween act on it and fires the callbacks. It returns true when the tween must go: the
  * controls then hand it to the manager, while a nested tween reports to its sequence.
+ * A callback may move the tween it belongs to. The latest move wins: an earlier one that is still
+ * under way stops where it is and leaves the state and the remaining callbacks alone (MoveScope).
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 float Sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// One move of a tween that is under way. A callback fired during the move may call Complete,
+// Restart or Goto on the same tween, or move the sequence that drives it. The later move then
+// takes over, and the earlier one finds out here that it has to stop.
+//
+// The moves under way are chained through the stack frames that run them, innermost first, so
+// keeping track of them allocates nothing.
+class MoveScope {
+public:
+    explicit MoveScope(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~MoveScope() { innermost_ = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // Marks every move of `tween` under way as replaced. A new move calls this before it opens a
+    // scope of its own, or it would mark itself.
+    static void Overtake(const Tween* tween) {
+        for (MoveScope* move = innermost_; move != nullptr; move = move->outer_) {
+            if (move->tween_ == tween) move->overtaken_ = true;
+        }
+    }
+
+    // True once a later move of the same tween has begun, even if that one has ended since.
+    bool IsOvertaken() const { return overtaken_; }
+
+private:
+    static inline thread_local MoveScope* innermost_ = nullptr;
+
+    const Tween* const tween_;
+    MoveScope* const outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 Tween::Tween(TweenManager& manager, bool isSequence, float duration)
@@ -139,7 +173,8 @@
     }
     if (complete) {
         CompleteInternal(UpdateMode::Goto);
-        // With auto-kill on, completing has already killed the tween.
+        // With auto-kill on, completing has already killed the tween, unless a callback moved it
+        // elsewhere. A kill is final, so such a tween dies below like one without auto-kill.
         if (!IsActive()) return;
     }
     manager_->KillTween(this);
@@ -154,7 +189,12 @@
 
 void Tween::CompleteInternal(UpdateMode mode) {
     if (loops_ == -1 || isComplete_) return;
+    MoveScope::Overtake(this);
+    MoveScope move(this);
     const bool failed = DoGoto(duration_, loops_, mode);
+    // A callback has moved the tween on, for example with Restart in onComplete_. Whether it plays
+    // and lives is up to that later move, so it is neither stopped nor killed here.
+    if (!failed && move.IsOvertaken()) return;
     isPlaying_ = false;
     if (failed || autoKill_) manager_->KillTween(this);
 }
@@ -180,12 +220,17 @@
         elapsedDelay_ = includeDelay ? 0.0f : delay_;
         delayComplete_ = !includeDelay;
     }
+    // Even without a rewind below, as when onStart_ calls this, the move under way must not go on.
+    MoveScope::Overtake(this);
     // A tween that never started has nothing to rewind, and reads its start values later.
     if (startupDone_ && (position_ > 0.0f || completedLoops_ > 0)) {
+        MoveScope move(this);
         if (DoGoto(0.0f, 0, UpdateMode::Goto)) {
             manager_->KillTween(this);
             return;
         }
+        // onUpdate_ has moved the tween again: the flags set below would spoil that state.
+        if (move.IsOvertaken()) return;
     }
     // playedOnce_ stays set, so a restart does not fire onStart_ a second time.
     isComplete_ = false;
@@ -210,6 +255,9 @@
 }
 
 bool Tween::GotoInternal(float to, bool andPlay, UpdateMode mode) {
+    // Sequences move their nested tweens through here as well, so this also covers a nested tween
+    // whose callback moves the whole sequence.
+    MoveScope::Overtake(this);
     isPlaying_ = andPlay;
     delayComplete_ = true;
     elapsedDelay_ = delay_;
@@ -238,6 +286,7 @@
 bool Tween::DoGoto(float toPosition, int toCompletedLoops, UpdateMode mode) {
     if (!TargetsAlive()) return true;
     if (!startupDone_ && !Startup()) return true;
+    MoveScope move(this);
     // Goto mode leaves playedOnce_ alone, so a jump before playing does not use up onStart_.
     if (!playedOnce_ && mode == UpdateMode::Update) {
         playedOnce_ = true;
@@ -250,6 +299,10 @@
             if (!IsActive()) return true;
         }
     }
+
+    // Checked only after both callbacks: playedOnce_ is already set, so an onPlay_ skipped because
+    // onStart_ moved the tween would not be made up for by a later update.
+    if (move.IsOvertaken()) return false;
 
     const float prevPosition = position_;
     const int prevCompletedLoops = completedLoops_;
@@ -292,23 +345,26 @@
     const bool useInverse = hasLoops && loopType_ == LoopType::Yoyo &&
                             (position_ < duration_ ? completedLoops_ % 2 != 0 : completedLoops_ % 2 == 0);
     if (ApplyTween(prevPosition, prevCompletedLoops, newCompletedSteps, useInverse, mode)) return true;
-
-    if (onUpdate_) {
-        Fire(onUpdate_);
-        if (!IsActive()) return true;
-    }
+    // A sequence fires its inserted callbacks inside ApplyTween, and they may move it too.
+    if (move.IsOvertaken()) return !IsActive();
+
+    // Fires a callback if it is set. False ends this move: the callback killed the tween or moved
+    // it elsewhere. In the second case the members describe the later move, which has fired its own
+    // callbacks, and the ones left here would report a state the tween is no longer in.
+    auto fire = [this, &move](const TweenCallback& callback) {
+        if (!callback) return true;
+        Fire(callback);
+        return IsActive() && !move.IsOvertaken();
+    };
+    if (!fire(onUpdate_)) return !IsActive();
     if (newCompletedSteps > 0 && mode == UpdateMode::Update && onStepComplete_) {
-        // One update may pass several cycles, and each gets its callback. Any of these may kill
-        // the tween, hence the check inside the loop.
+        // One update may pass several cycles, and each gets its callback. Any of these may end the
+        // move, hence the check inside the loop.
         for (int i = 0; i < newCompletedSteps; ++i) {
-            Fire(onStepComplete_);
-            if (!IsActive()) return true;
-        }
-    }
-    if (isComplete_ && !wasComplete && onComplete_) {
-        Fire(onComplete_);
-        if (!IsActive()) return true;
-    }
+            if (!fire(onStepComplete_)) return !IsActive();
+        }
+    }
+    if (isComplete_ && !wasComplete && !fire(onComplete_)) return !IsActive();
     // Asks the caller to kill a finished tween; for nested ones Insert has turned auto-kill off.
     return autoKill_ && isComplete_;
 }
